The test of which registry view wins only reads as a 32-bit program. It should also pin what a reader that did not ask for the 32-bit view gets: the plain key's value, or nothing, even when the 32-bit view holds a path. Otherwise the two lookups could blur unnoticed.

The32BitViewFirstThenThePlainKey writes a folder into the 32-bit view, the 64-bit view or both, then reads it with Registry({}). The constructor's second parameter, program32Bit, defaults to true, so every read in this test takes the 32-bit lookup order. The opposite setting, Registry({}, false), is never exercised here. If that reader started to prefer the 32-bit view when both views hold a value, this test would still pass.

The case table already sets up the situations that matter, so I prefer a second expected column to a separate test that would repeat the deletes and writes. For "32 64", the present lines check only that Registry({}) finds C:\Games\x86. The new lines also check that Registry({}, false) finds C:\Games\x64. For "32", the first reader still finds C:\Games\x86 and the second must return an empty string. For "64", both find C:\Games\x64.

The block after the loop covers the empty value: the 32-bit view holds an empty string, and Registry({}) falls back to C:\Games\x64. A 64-bit reader should get C:\Games\x64 there as well, because the emptied view is not its own. The mirrored case is also worth pinning. With C:\Games\x86 in the 32-bit view and an empty plain value, Registry({}) must return C:\Games\x86, while Registry({}, false) must return an empty string. That shows the fallback runs in one direction only, and it would catch an implementation that treats the two views symmetrically.

These expectations rest on the documented meaning of Registry, where looking in the 32-bit place first belongs to a 32-bit program. They also assume that the plain key is the 64-bit view in this build, which the existing "64" row probably relies on already. The existing expectations keep their values, and the new writes come after the last existing check, so they cannot disturb it.

@@ -61,11 +61,12 @@
 TEST_F(RegistryView, The32BitViewFirstThenThePlainKey) {
     struct Case {
         const char* views; // where the value is written: "32", "64" or both
-        const char* found;
+        const char* found; // by a 32-bit program
+        const char* plain; // by a program that did not ask for the 32-bit view
     } cases[] = {
-        {"32", "C:\\Games\\x86"},
-        {"64", "C:\\Games\\x64"},
-        {"32 64", "C:\\Games\\x86"},
+        {"32", "C:\\Games\\x86", ""},
+        {"64", "C:\\Games\\x64", "C:\\Games\\x64"},
+        {"32 64", "C:\\Games\\x86", "C:\\Games\\x64"},
     };
     for (const Case& c : cases) {
         Reg("delete \"HKLM\\" + key + "\" /f /reg:32");
@@ -79,10 +80,18 @@
             }
         }
         EXPECT_EQ(Registry({}).ReadString(key, "HardDriveRootPath"), c.found) << c.views;
+        EXPECT_EQ(Registry({}, false).ReadString(key, "HardDriveRootPath"), c.plain) << c.views;
     }
     // An empty value in the 32-bit view gives way to the plain key's, as a missing one does.
     ASSERT_EQ(Reg("add \"HKLM\\" + key + "\" /v HardDriveRootPath /t REG_SZ /d \"\" /f /reg:32"), 0);
     EXPECT_EQ(Registry({}).ReadString(key, "HardDriveRootPath"), "C:\\Games\\x64");
+    EXPECT_EQ(Registry({}, false).ReadString(key, "HardDriveRootPath"), "C:\\Games\\x64");
+    // Not the other way round: an empty plain value is not made up for from the 32-bit view.
+    ASSERT_EQ(
+        Reg("add \"HKLM\\" + key + "\" /v HardDriveRootPath /t REG_SZ /d \"C:\\Games\\x86\" /f /reg:32"), 0);
+    ASSERT_EQ(Reg("add \"HKLM\\" + key + "\" /v HardDriveRootPath /t REG_SZ /d \"\" /f /reg:64"), 0);
+    EXPECT_EQ(Registry({}).ReadString(key, "HardDriveRootPath"), "C:\\Games\\x86");
+    EXPECT_EQ(Registry({}, false).ReadString(key, "HardDriveRootPath"), "");
 }
 
 TEST_F(RegistryView, AFolderWithLettersBeyondAsciiIsReadInTheProgramsText) {
